The transform tests check where objects end up, but not how the engine learns that they moved. Physics relies on move listeners to look only at what moved, and the world stamp promises to stay the same until an object, or one above it, moves or changes parent. A mistake in either would leave positions correct and these tests green. Extend the transform tests to cover who is told of a move, in which order and how often, including hidden children and turns that are put off, and when the world stamp changes.

The tests in this file look at the results of transforms: positions, rotations and parents. In the attaching test, `truck.setPosition({20, 0, 0})` is followed only by a check that the car is at (10, 1, 5). That proves the car's world position is worked out afresh, but says nothing about whether anybody was told that the old one had stopped being valid.

Those notices matter. `SceneObject` keeps its world position and rotation until it or an object above it moves, and a `MoveListener` hears when known values are forgotten. Physics listens on objects with colliders, so that its step looks only at what moved. If a notice went missing for a child, `car.position()` would still be right while a collider stayed behind. The world stamp has the same weakness: its contract is about when it changes, which no position check can see.

I want the listener to record names rather than a count. A count of two would pass if the truck were told twice and the car not at all, whereas a list such as truck, car, wheel pins down who was told and in which order. `forgetWorld` tells the object itself first and then goes through its children, so the order is well defined. Handing back the list and emptying it in one call lets each check cover only what has happened since the previous one.

The listener's lifetime needs care. The header says a listener outlives its object, and the objects belong to the engine in the fixture, which is destroyed after the test body returns. A listener declared in a test body would therefore be gone while objects still point at it. Making it a fixture member declared before `t` solves this, since members are destroyed in reverse order and the engine goes first.

The attaching test is a natural place to listen, because it already moves a truck with a car below it and reads the car between moves. With the listener set on the car only, moving the truck to (20, 0, 0) has to give exactly one notice, for "car". The turn that follows gives another, since `expectNear` has just read the car again. After the car is hidden, moving the truck to the origin gives a third. The second check takes the last two together, so it expects "car" twice, which shows that a hidden child is not skipped.

Turns that are put off are the subtler case. `turnLocal` delays the multiplication until the rotation is read, and it would be an easy mistake to delay the notice along with it. In that test the rider's position has just been compared, so its world values are known. Setting the listener there, calling `spun.turnLocal(a)` and expecting "rider" at once, before anything reads the rotation, shows that only the arithmetic waits. The existing check that `setLocalRotation` drops the waiting turn stays as it is, with its comment moved next to that call.

The rule of one notice per forgetting deserves a test of its own. I use a truck, a car below it, a wheel below the car and an unrelated post, all read once. Moving the truck to (1, 0, 0) must give truck, car, wheel. Moving it again to (2, 0, 0) and turning the car, with no read in between, must give an empty list, because nothing known is left to forget. An implementation that told every listener on every move would fail there, even though all positions would be correct.

A partial read is the other edge. Reading `car.position()` gives (2, 0, 0) and works out the truck on the way, but not the wheel. The next truck move must therefore tell the truck and the car only. After the wheel is read again, moving the car must tell the car and the wheel, and neither the truck above nor the post beside it. Since each comparison is against the whole list, a stray notice to the post fails without a separate check.

For the stamp, I first read the car's position and rotation and expect the same stamp as before. Then I move the car locally: `worldStampIfKnown()` must be 0 for the car while the truck keeps its non-zero stamp, and the car's next stamp must differ. Moving the truck must have the same effect on the car. Finally, attaching the car to a post at (0, 0, 9) keeps it at (5, 1, 0), yet the stamp has to change, because the contract names a change of parent as well as a move. I compare stamps only for equality and never expect particular numbers, as the way they are numbered is not promised.

I leave one thing loose on purpose. I do not count notices across `setParent`, since keeping the world place may well read and set values along the way, and the exact number is probably not something to freeze. Where counts matter most, in the new tests, the moves go through `setLocalPosition` and `setLocalRotation`, each of which forgets the world values once. Every existing check remains, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,8 @@
-// Transforms: attaching, rotating, parenting loops.
+// Transforms: attaching, rotating, move notices and world stamps, parenting loops.
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Probe.h"
 #include "support/TestEngine.h"
@@ -14,7 +16,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+using Names = std::vector<std::string>;
+
+// Notes the name of each object whose world position and rotation are forgotten, in the order told.
+struct MoveNotes final : MoveListener {
+    Names told;
+    void worldForgotten(SceneObject& o) override { told.push_back(o.name()); }
+    Names take() { return std::exchange(told, {}); }  // those told since the last take
+};
+
 struct Transforms : ::testing::Test {
+    MoveNotes moves;  // before the engine: a listener outlives the objects it listens on
     TestEngine t{probeRegistry()};
     Engine& e = *t;
 };
@@ -31,13 +43,16 @@
     expectNear(car.position(), {0, 1, 5});
     EXPECT_NEAR(car.rotation().angleTo(Quat::euler(0, 45, 0)), 0, 1e-6);
 
+    car.setMoveListener(&moves);
     truck.setPosition({20, 0, 0});
+    EXPECT_EQ(moves.take(), Names{"car"});
     expectNear(car.position(), {10, 1, 5});
     truck.rotate(Vec3::up(), 90);  // half a turn from where it started: the car swings round the truck
     expectNear(car.position(), {25, 1, 10});
 
     car.setShown(false);  // a hidden child still follows
     truck.setPosition({0, 0, 0});
+    EXPECT_EQ(moves.take(), (Names{"car", "car"}));  // the truck's turn, then its move with the car hidden
     expectNear(car.position(), {5, 1, 10});
 }
 
@@ -79,10 +94,65 @@
     EXPECT_EQ(spun.transformVersion(), versions);
     EXPECT_TRUE(same(spun.localRotation(), turned.localRotation()));
     EXPECT_EQ(rider.position(), turned.rotation().rotate({0, 0, 3}));
+    // The turn waits, the notice of it does not.
+    rider.setMoveListener(&moves);
+    spun.turnLocal(a);
+    EXPECT_EQ(moves.take(), Names{"rider"});
     // A rotation set outright drops the turns still waiting.
-    spun.turnLocal(a);
     spun.setLocalRotation(b);
     EXPECT_TRUE(same(spun.localRotation(), b.normalized()));
+}
+
+TEST_F(Transforms, AMoveIsToldOnceToWhatWasReadSinceTheLastOne) {
+    SceneObject& truck = e.createObject("truck");
+    SceneObject& car = e.createObject("car", &truck);
+    SceneObject& wheel = e.createObject("wheel", &car);
+    SceneObject& post = e.createObject("post");
+    for (SceneObject* o : {&truck, &car, &wheel, &post}) {
+        o->setMoveListener(&moves);
+        o->worldStamp();
+    }
+    EXPECT_EQ(moves.take(), Names{});  // reading is no move
+
+    truck.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves.take(), (Names{"truck", "car", "wheel"}));
+    truck.setLocalPosition({2, 0, 0});  // nothing was read since: nothing is left to forget
+    car.setLocalRotation(Quat::euler(0, 90, 0));
+    EXPECT_EQ(moves.take(), Names{});
+
+    expectNear(car.position(), {2, 0, 0});  // works out the truck too, but not the wheel
+    truck.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(moves.take(), (Names{"truck", "car"}));
+    wheel.worldStamp();
+    car.setLocalPosition({0, 1, 0});  // the truck above it stays known
+    EXPECT_EQ(moves.take(), (Names{"car", "wheel"}));
+}
+
+TEST_F(Transforms, TheWorldStampStaysUntilTheObjectOrOneAboveItMoves) {
+    SceneObject& truck = e.createObject("truck");
+    SceneObject& car = e.createObject("car", &truck);
+    SceneObject& post = e.createObject("post");
+    post.setPosition({0, 0, 9});
+    const std::uint64_t first = car.worldStamp(), truckStamp = truck.worldStampIfKnown();
+    EXPECT_NE(truckStamp, 0u);
+    car.position();
+    car.rotation();
+    EXPECT_EQ(car.worldStamp(), first);
+
+    car.setLocalPosition({0, 1, 0});
+    EXPECT_EQ(car.worldStampIfKnown(), 0u);
+    EXPECT_EQ(truck.worldStampIfKnown(), truckStamp);
+    const std::uint64_t second = car.worldStamp();
+    EXPECT_NE(second, first);
+
+    truck.setLocalPosition({5, 0, 0});
+    EXPECT_EQ(car.worldStampIfKnown(), 0u);
+    const std::uint64_t third = car.worldStamp();
+    EXPECT_NE(third, second);
+
+    car.setParent(&post);  // the same place under another parent
+    expectNear(car.position(), {5, 1, 0});
+    EXPECT_NE(car.worldStamp(), third);
 }
 
 TEST_F(Transforms, ParentingRefusesLoops) {
